The save dialog adds the caller's default extension to a name typed without one, whichever file type the user has picked. With CSV and text types on offer and "csv" as the default, picking the text type and typing "run" still gives "run.csv". The added extension should follow the picked type. The dialog should also open on the first type that fits the default extension, not simply on the first in the list. Types that name no plain extension, such as "*.*", keep the caller's default, and without a default extension nothing is added, as today.

SaveFileName builds a QFileDialog with the whole filter list and then calls setDefaultSuffix once, with the defaultExtension the caller passed. Nothing after that call looks at which entry of the filter is selected. The suffix is therefore fixed for the life of the dialog, while the type box beside the name is free to change.

Take the filter "Table (*.csv)|*.csv|Text (*.txt)|*.txt|" with "csv" as defaultExtension. The user picks Text and types "run". Under the present lines the suffix is still "csv", so the function returns a name ending in "run.csv", although the dialog said Text. With the new lines, picking Text sets the suffix to "txt" and the result ends in "run.txt". A caller that chooses its output format by the extension would probably write the wrong kind of file today.

The same filter with "txt" as defaultExtension shows the second half of the problem. The present code never selects an entry, so the dialog opens on Table and yet turns "run" into "run.txt". If only the later switch were handled, the dialog would still open with a type and a suffix that disagree. So I also want it to open on Text in this case, which needs a selectNameFilter call before the dialog runs.

One alternative is to correct the name after exec returns, by reading the selected filter and replacing the extension. The existing comment rules that out: the dialog adds the extension itself so that the name it asks about replacing is the one saved. A name altered afterwards could land on an existing file that the user was never asked about. Changing the default suffix while the dialog is open keeps that property, because the suffix is already right when the user accepts.

QFileDialog announces a switch through its filterSelected signal, which carries the text of the chosen entry. I need to get from that text back to the patterns of the type. Parsing the patterns out of Qt's parentheses again would be a second parser for something ParseDialogFilter already returns in parts. It is simpler to keep a small list of types for the save dialog, each holding its Qt entry and its extensions, and to look up the selected text there.

For that lookup to work, the stored entry must be spelled as the dialog spells it. ToQtFilter builds each entry inside its loop, so I move that body into QtFilterEntry and let both ToQtFilter and the new list call it. ToQtFilter must keep its exact results: the tests pin "Data (*.zqx *.nex)" for a filter with two patterns and an empty string for an empty filter. The label trimming, the change of "*.*" to "*" and the single arg call all move over as they are. Qt also collapses runs of spaces in its name filters, so the stored copy goes through simplified(), otherwise a label with two spaces in it would never match.

Next is which patterns count as an extension. A pattern such as "*.csv" names "csv", and "*.tar.gz" names "tar.gz". A bare "*.*" names nothing, and neither does "run*.csv" or "*.t?t", because there is no literal text after a leading "*." that could be appended safely. ParseSaveTypes therefore accepts a pattern only if it starts with "*.", has something after those two characters, and has no wildcard character in that remainder.

SuffixFor then decides between the type and the caller. If the type has no extensions of its own, the caller's default stays, which is what happens today under an all-files type. If the type lists the default among several, the default stays too: for "*.png;*.jpg" with "jpg", switching to that type should give "jpg" and not "png" merely because "*.png" comes first. The comparison ignores case, so "*.JPG" also counts as a match. Only in the remaining case does the first extension of the type take over.

The starting type follows from the same rule: it is the first one for which SuffixFor gives back the caller's extension. An all-files entry at the head of the list satisfies this, so the dialog still opens there, and so does a first type that lists the default. If no type fits, nothing is selected, the dialog opens as it does now, and the caller's suffix applies until the user picks another type.

The order of the calls matters. In save mode, Qt's own dialog also rewrites the extension of the name in the field when a filter is selected, using the first pattern of that filter. Selecting an image type in that state could turn a suggested "plot.jpg" into "plot.png" before the user has done anything. A QFileDialog starts in open mode, so I select the type before setAcceptMode(QFileDialog::AcceptSave), and the suggested name stays as the caller gave it.

An empty defaultExtension needs care, since SaveFileName has it as a default argument in its declaration and callers may leave it out. Today setDefaultSuffix then receives an empty string and adds nothing. I keep that by leaving the list of types empty in this case, so no type is selected and the handler finds nothing to apply. Adding extensions for these callers would change names they never asked to have completed.

The handler captures the list and the extension by reference. Both are declared before the dialog, so they outlive it, and exec does not return until the user is done. The handler works out the suffix afresh from the caller's extension on each switch, so going from Table to Text and back to Table gives "csv" again. Where the platform supplies its own native dialog, how far a suffix changed while it is open takes effect still has to be checked on each system.

The existing ToQtFilter checks should pass untouched, and they guard the move of the entry code. A test of the new behaviour would need a real QFileDialog, probably Qt's own rather than the native one, driven from a timer while exec runs. It should pin that "run" becomes "run.txt" after switching to Text, that a "txt" default opens on Text, that an all-files type keeps the default, and that "plot.jpg" survives an opening selection. A run with an empty defaultExtension should return "run" unchanged after a switch.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's file, folder and colour dialogs over the active window and turns the results into
  * plain strings and colour numbers, with nullopt when the user cancels. The open and save dialogs
- * share the helpers that build the filter and the starting path. The last function puts the
+ * share the helpers that build the filter and the starting path. In the save dialog the extension
+ * added to a typed name follows the file type the user picks. The last function puts the
  * dialogs, the message sink and the sound device in place for the whole process.
  */
 #include "platform/qt/QtDialogProvider.h"
@@ -11,7 +12,9 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QStringList>
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 #include "platform/ColorRef.h"
 #include "platform/qt/QtMessageSink.h"
@@ -19,24 +22,29 @@
 
 namespace platform {
 
+// One entry of a Qt filter. A name "Images (*.png;*.jpg)" with the patterns "*.png" and "*.jpg"
+// becomes "Images (*.png *.jpg)": the old parentheses are cut off and rebuilt from the parsed
+// patterns.
+static QString QtFilterEntry(const std::string& name, const std::vector<std::string>& patterns)
+{
+    QString qname = QString::fromStdString(name);
+    // Qt takes the patterns from the parentheses; keep the name and name the patterns.
+    int paren = qname.indexOf('(');
+    QString label = paren >= 0 ? qname.left(paren).trimmed() : qname.trimmed();
+    QStringList pats;
+    // "*.*" would skip names without a dot here.
+    for (const std::string& p : patterns)
+        pats << (p == "*.*" ? QStringLiteral("*") : QString::fromStdString(p));
+    // Both values go in with one arg call, so a "%2" inside a label stays as it is; chained
+    // calls would replace it.
+    return QStringLiteral("%1 (%2)").arg(label, pats.join(' '));
+}
+
 QString ToQtFilter(const std::string& filter)
 {
     QStringList entries;
-    // A name "Images (*.png;*.jpg)" with the patterns "*.png" and "*.jpg" becomes "Images (*.png
-    // *.jpg)": the old parentheses are cut off and rebuilt from the parsed patterns.
-    for (const auto& [name, patterns] : ParseDialogFilter(filter)) {
-        QString qname = QString::fromStdString(name);
-        // Qt takes the patterns from the parentheses; keep the name and name the patterns.
-        int paren = qname.indexOf('(');
-        QString label = paren >= 0 ? qname.left(paren).trimmed() : qname.trimmed();
-        QStringList pats;
-        // "*.*" would skip names without a dot here.
-        for (const std::string& p : patterns)
-            pats << (p == "*.*" ? QStringLiteral("*") : QString::fromStdString(p));
-        // Both values go in with one arg call, so a "%2" inside a label stays as it is; chained
-        // calls would replace it.
-        entries << QStringLiteral("%1 (%2)").arg(label, pats.join(' '));
-    }
+    for (const auto& [name, patterns] : ParseDialogFilter(filter))
+        entries << QtFilterEntry(name, patterns);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -68,20 +76,73 @@
     return name.toStdString();
 }
 
+// A file type of the save dialog: its entry in the Qt filter and the extensions it names.
+struct SaveType {
+    QString entry;
+    QStringList extensions;
+};
+
+// The file types of a filter, in its order. "*.csv" names the extension "csv"; "*.*" and patterns
+// like "run*.csv" or "*.t?t" name none.
+static std::vector<SaveType> ParseSaveTypes(const std::string& filter)
+{
+    std::vector<SaveType> types;
+    for (const auto& [name, patterns] : ParseDialogFilter(filter)) {
+        SaveType type;
+        // Qt collapses runs of spaces in its entries; the copy to compare with must match them.
+        type.entry = QtFilterEntry(name, patterns).simplified();
+        for (const std::string& p : patterns) {
+            if (p.size() > 2 && p.compare(0, 2, "*.") == 0 &&
+                p.find_first_of("*?[", 2) == std::string::npos)
+                type.extensions << QString::fromStdString(p.substr(2));
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The extension a typed name gets under a file type: the caller's default where the type lists it
+// or names no extension, otherwise the first one of the type.
+static QString SuffixFor(const SaveType& type, const QString& defaultExtension)
+{
+    if (type.extensions.isEmpty() || type.extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return type.extensions.constFirst();
+}
+
 std::optional<std::string> QtDialogProvider::SaveFileName(const std::string& title,
                                                           const std::string& startFolder,
                                                           const std::string& defaultName,
                                                           const std::string& filter,
                                                           const std::string& defaultExtension)
 {
+    const QString extension = QString::fromStdString(defaultExtension);
+    // Without a default extension nothing is added under any type, so the list stays empty.
+    std::vector<SaveType> types;
+    if (!extension.isEmpty())
+        types = ParseSaveTypes(filter);
     // The dialog adds the extension itself, so the name it asks about replacing is the one saved.
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
                        StartPath(startFolder, defaultName), ToQtFilter(filter));
+    // Start on the first type that fits the default extension. This comes before the save mode is
+    // set, since in that mode Qt would also rewrite the extension of the starting name.
+    const auto initial = std::find_if(types.begin(), types.end(), [&](const SaveType& type) {
+        return SuffixFor(type, extension) == extension;
+    });
+    if (initial != types.end())
+        dialog.selectNameFilter(initial->entry);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt adds the suffix only to a name that has none: with "csv", "run" becomes "run.csv" and
     // "run.txt" stays. An empty suffix adds nothing.
-    dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    dialog.setDefaultSuffix(extension);
+    // The suffix follows the type the user picks, while the dialog is still open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+        for (const SaveType& type : types) {
+            if (type.entry == entry)
+                dialog.setDefaultSuffix(SuffixFor(type, extension));
+        }
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString name = dialog.selectedFiles().constFirst();
